The LED window accepts four gas-level thresholds in any order, and nothing there tells the installer when their order contradicts the sensor kind. Thresholds should rise from first to fourth for a rising sensor and fall for the other kinds. Show neighbouring thresholds that break this order in red text, and return them to the normal text colour once the order is right. Values must still be accepted as typed.

Process asks each threshold whether it has changed and, if one has, calls RefreshEdits. It never compares the thresholds with each other, so a set that makes no sense for the chosen sensor looks the same as a good one. The sensor kind already carries the missing information: IsRising says whether more gas gives a higher voltage. I take it that the four thresholds go from less gas to more, as the lamps probably do. The voltages should then not decrease from first to fourth for a rising sensor, and not increase otherwise.

I only colour the edits and refuse nothing. Reordering four values one at a time usually passes through a wrong order, so rejecting a write would get in the installer's way. The check is a helper in the anonymous namespace that receives the edits, the thresholds and the sensor kind, so the class declaration stays as it is. Both edits of an offending pair turn red, because the values alone cannot say which of the two is the mistake.

The call sits in Process outside the threshold_changed condition. A new sensor kind can make the same four voltages wrong or right without any threshold changing, so tying the check to threshold changes would leave stale colours. It also runs before the reshow_edits_ block, so edits that were hidden during a sensor read come back already in the right colour. SetFontColor is called only when the mark has to change, which avoids needless work on every pass. An edit that was never marked keeps its colour, while one that was marked returns to clWindowText, the default font colour of a control. If the form gives these edits another colour, that would still have to be checked.

Take a rising sensor with 1.00, 2.50, 2.00 and 3.00. Today all four edits look alike. With the check, the step from 2.50 to 2.00 is -0.50, so the second and third edits turn red while the first and fourth do not. Correcting the third value to 2.75 clears both marks on the next Process. With 4.00, 3.00, 2.00 and 1.00, a falling sensor gives no marks, but switching to a rising kind marks all four.

Equal neighbours are not marked, so a model whose thresholds are all still zero shows no red. A pair with a missing threshold is skipped, and without a sensor kind there are no marks, which also clears any left from a previous model. The comparison uses the parameter values rather than the displayed text, so two values that differ by less than the display shows can still be marked. A test should pin down the offending pair, the falling direction, a change of sensor kind alone, equal values and the return to the normal colour.

@@ -35,6 +35,31 @@
 constexpr int kInterval = 1100;
 // Sensor kinds that need their own sensor; choosing one asks first.
 constexpr double kAskedKinds[] = {10, 11};
+
+// Shows in red both edits of each neighbouring pair whose thresholds run against the sensor: the
+// voltages rise from the first to the last for a rising sensor and fall otherwise. Equal
+// neighbours pass, and without a sensor kind no edit is marked.
+void MarkMisplacedThresholds(vcl::MaskEdit* const (&edits)[TGuiUstawienieLED::kThresholds],
+                             TAVirtualVexoScalarParam* const (&thresholds)[TGuiUstawienieLED::kThresholds],
+                             const TVXPar_CzujnikPoziomuGazu_Rodzaj* sensor_kind) {
+  bool misplaced[TGuiUstawienieLED::kThresholds] = {};
+  if (sensor_kind) {
+    const bool rising = sensor_kind->IsRising();
+    for (int i = 1; i < TGuiUstawienieLED::kThresholds; ++i) {
+      if (!thresholds[i - 1] || !thresholds[i]) continue;
+      const double step = thresholds[i]->GetValue(0) - thresholds[i - 1]->GetValue(0);
+      if (rising ? step < 0 : step > 0) {
+        misplaced[i - 1] = true;
+        misplaced[i] = true;
+      }
+    }
+  }
+  for (int i = 0; i < TGuiUstawienieLED::kThresholds; ++i) {
+    // Only a change of the mark touches the colour, so an edit never marked keeps its own.
+    const bool marked = edits[i]->GetFontColor() == vcl::clRed;
+    if (misplaced[i] != marked) edits[i]->SetFontColor(misplaced[i] ? vcl::clRed : vcl::clWindowText);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +205,8 @@
   // a change.
   for (TAVirtualVexoScalarParam* threshold : thresholds_) threshold_changed |= threshold && threshold->IsChanged();
   if (threshold_changed) RefreshEdits();
+  // Checked on every pass, because a new sensor kind alone can turn the expected order round.
+  MarkMisplacedThresholds(edits_, thresholds_, sensor_kind_);
   // Comes after RefreshEdits, so the edits reappear with the new values already in them.
   if (reshow_edits_) {
     reshow_edits_ = false;
